The cube is the only model that the X file tests load as binary or in compressed form. The framed, animated model and the skinned mesh are loaded as text alone, so nothing here checks frames, transform matrices, animation keys or skin weights when they arrive as binary tokens or in a packed file. Please run both models through the same five encodings as the cube: text, binary with 32-bit and 64-bit floats, packed text and packed binary. All their existing checks should hold each time, and a failure should say which encoding it belongs to.

The cube test is the only one that varies the encoding. Its local table has five entries: text, binary with 32-bit floats, binary with 64-bit floats, packed text and packed binary. Each entry is loaded and put through the same checks. The framed model and the skinned mesh each call Load once, with Text(s), so they exercise the text form only.

That matters because the cube is a narrow sample of the format. Its binary writer produces materials, a mesh, normals, texture coordinates and a material list. It writes no Frame, no FrameTransformMatrix, no AnimationSet, no XSkinMeshHeader and no SkinWeights. A mistake in reading any of those as binary tokens would leave all the checks in this file passing.

Animation keys show why the text form is not a good enough stand-in. In text, the second animation's key is "1; 1; 0;3;2,2,2;;;", a single run of numbers with separators. In binary the same key is an integer list holding 1, 1, 0 and 3, followed by a float list holding 2, 2 and 2. Those three floats take 12 bytes with 32-bit floats and 24 bytes with 64-bit floats. A reader that lost its place between the two lists would pass today, because neither binary layout of a key is ever loaded.

Skin weights add another mixture: a string for the bone name, then integers for the count and the vertex indices, then floats for the weights and the offset matrix. In the cube's binary form the only string is the texture name, and the end of its block follows it directly. A string followed by more data in the same block is therefore new ground, and the skinned mesh covers it naturally.

The expected values should not change at all. An encoding is only a way of storing a model, so the frame order, the key sets, the bone matrices and the drawn positions must be the same in all five. I therefore want the two existing test bodies to stay as they are, with only the source of the bytes varying. If I wrote separate and shorter binary tests, they would check less and would drift away from the text ones.

There are two ways to repeat a body. One is a loop like the cube's, and the other is a value-parameterised test. The cube needs the loop, because it keeps the first vertex buffer and compares the later ones with it. The other two tests compare nothing between encodings. For them a parameter is better: each encoding gets a fresh fixture, an ASSERT that stops one encoding does not hide the other four, and the long bodies need no further indentation.

The five encodings should be listed once. I move the list out of the cube test and describe each entry by three facts: whether it is binary, whether it uses doubles and whether it is packed. Encode turns a model's text and its binary writer into bytes for one entry. For "bzip" it calls the writer with doubles off and packs the result. For "text" it returns the characters unchanged. The cube passes CubeText and CubeBinary, so it gets the same five byte sequences in the same order as today.

That order has to hold, since the first pass of the cube test fills firstBuffer and its comment says that the text form sets the reference. I keep text at the head of the shared list and say why beside it. The cube's file on disk now has one name for all five passes. That is harmless, because Load writes the bytes before each load and SCOPED_TRACE still names the encoding.

The binary versions of the two models have to be written out by hand with BinWriter, just as the cube's is. I considered converting the text into tokens automatically, but that would mean a second parser inside the tests, and its mistakes could cancel out those of the loader. Explicit writers are longer but easy to compare with the text. Their weakness is that the text and the writer must be changed together, so I say so in the comments above the tests.

A few details of the framed model must survive the translation. Frame B refers to its own parent A, and the reference is a name in braces without a type. The name Arm is used by three frames, one of them nested, and two of them have empty blocks. The second animation refers to no frame. The texture name keeps its forward slash. All of these are deliberate oddities of the text, so the binary writer reproduces each one instead of tidying it.

Floating-point precision is not a concern for the new forms. The numbers in both models are whole numbers or 0.5, which are exact both as 32-bit and as 64-bit floats. The exact comparison of the drawn skin positions therefore holds for the wider encoding as well, and no tolerance has to be introduced. The bone weights 0.5 and 1.0 and the offset of -1 in y are stored without rounding.

Packing needs no separate model. Pack copies the first 16 bytes as the header, and both texts start with "xof 0303txt 0032", which is exactly that long. The binary writers begin with the same headers as the cube, so Pack picks the binary or the text format word correctly. Both models are far smaller than the default block of 32768 bytes, so each packs into a single block. This tests the content of packed files, not how blocks join.

The visible difference is in the test names. The framed and skinned tests move to a parameterised suite and gain a suffix such as text or bzip, so a failure names its encoding. Anyone who selects them by their full old names has to adjust the filter. I also give the parameter a printer, because otherwise the test framework would show it as raw bytes, including a pointer value that can vary between runs.

The loader probably reads all five encodings through one common parser, as the cube's equal results suggest, so I expect the existing checks to hold as they stand. This still has to be confirmed by running the suite, above all for the bone name followed by numbers. If one encoding did disagree, that would be a finding about the loader, and the expected values should not be relaxed for it.

@@ -1,8 +1,10 @@
-// Models loaded from X files the tests write: one cube in three encodings, a framed, animated,
-// textured model, a skinned mesh, and files that are broken in the ways outside data can be.
+// Models loaded from X files the tests write: a cube, a framed, animated, textured model and a
+// skinned mesh, each as text, as binary and packed, and files that are broken in the ways outside
+// data can be.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,122 @@
 // pack for materials to fall back on. Load empties the log first, so what a test reads there
 // belongs to the latest load. Models end with Release while the engine is still up.
 std::vector<u8> Text(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// One way to store a model: text or binary tokens, the latter with 32 or 64 bit floats, and
+// either of them plain or packed.
+struct Form {
+  const char* name;
+  bool binary, doubles, packed;
+};
+// Text stands first, because the cube test takes its reference from the first form.
+constexpr Form kForms[] = {
+    {"text", false, false, false},
+    {"bin32", true, false, false},
+    {"bin64", true, true, false},
+    {"tzip", false, false, true},
+    {"bzip", true, false, true},
+};
+// Shows a form by its name in test listings and failures.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// The bytes of a model in one form. The text and the binary writer must describe the same model.
+std::vector<u8> Encode(const Form& form, const std::string& text, xtest::Bytes (*binary)(bool)) {
+  std::vector<u8> plain = form.binary ? binary(form.doubles) : Text(text);
+  return form.packed ? xtest::Pack(plain) : plain;
+}
+
+xtest::BinWriter StartBinary(bool doubles) {
+  xtest::BinWriter w;
+  w.doubles = doubles;
+  std::string header = doubles ? "xof 0302bin 0064" : "xof 0302bin 0032";
+  w.b.assign(header.begin(), header.end());
+  return w;
+}
+
+// A reference is a name in braces without a type.
+void Reference(xtest::BinWriter* w, const char* name) { w->Tok(10), w->Name(name), w->Tok(11); }
+
+// The model of FramesAnimationAndTexturedMesh in binary tokens.
+xtest::Bytes FramedBinary(bool doubles) {
+  xtest::BinWriter w = StartBinary(doubles);
+  w.Open("Frame", "A");
+  w.Open("FrameTransformMatrix");
+  w.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1});
+  w.Close();
+  w.Open("Frame", "B");
+  Reference(&w, "A");
+  w.Open("Mesh", "Quad");
+  w.Ints({4});
+  w.Floats({-1, 0, -1, -1, 0, 1, 1, 0, 1, 1, 0, -1});
+  w.Ints({1, 4, 0, 1, 2, 3});
+  w.Open("MeshMaterialList");
+  w.Ints({1, 1, 0});
+  w.Open("Material");
+  w.Floats({0.5, 0.5, 0.5, 1, 2, 0, 0, 0, 0, 0, 0});
+  w.Open("TextureFilename");
+  w.Str("tex/quad.png");
+  // The texture name, the material, the list, the mesh, B and A all end here.
+  for (int i = 0; i < 6; ++i) w.Close();
+  w.Open("Frame", "Arm");
+  w.Close();
+  w.Open("Frame", "Arm");
+  w.Open("Frame", "Arm");
+  w.Close(), w.Close();
+  w.Open("Mesh", "Top");
+  w.Ints({3});
+  w.Floats({0, 0, 0, 0, 1, 0, 1, 0, 0});
+  w.Ints({1, 3, 0, 1, 2});
+  w.Close();
+  w.Open("AnimationSet", "Walk");
+  w.Open("Animation");
+  Reference(&w, "Arm");
+  // Each key's time and value count are integers and its values floats, so the lists alternate.
+  w.Open("AnimationKey");
+  w.Ints({2, 2, 0, 3});
+  w.Floats({0, 0, 0});
+  w.Ints({10, 3});
+  w.Floats({10, 0, 0});
+  w.Close();
+  w.Open("AnimationKey");
+  w.Ints({0, 1, 0, 4});
+  w.Floats({1, 0, 0, 0});
+  w.Close(), w.Close();
+  w.Open("Animation");
+  w.Open("AnimationKey");
+  w.Ints({1, 1, 0, 3});
+  w.Floats({2, 2, 2});
+  w.Close(), w.Close(), w.Close();
+  return w.b;
+}
+
+// The model of SkinnedMeshFollowsItsBones in binary tokens.
+xtest::Bytes SkinnedBinary(bool doubles) {
+  xtest::BinWriter w = StartBinary(doubles);
+  w.Open("Frame", "Root");
+  w.Open("Frame", "Tip");
+  w.Open("FrameTransformMatrix");
+  w.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1});
+  w.Close(), w.Close(), w.Close();
+  w.Open("Mesh", "Skin");
+  w.Ints({4});
+  w.Floats({0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0});
+  w.Ints({2, 3, 0, 1, 2, 3, 0, 2, 3});
+  w.Open("XSkinMeshHeader");
+  w.Ints({2, 2, 2});
+  w.Close();
+  // The weights and the offset matrix share one float list.
+  w.Open("SkinWeights");
+  w.Str("Root");
+  w.Ints({2, 0, 1});
+  w.Floats({1, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  w.Close();
+  w.Open("SkinWeights");
+  w.Str("Tip");
+  w.Ints({3, 1, 2, 3});
+  w.Floats({0.5, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
+  w.Close(), w.Close();
+  return w.b;
+}
 
 class XModelTest : public ModelTest {
  protected:
@@ -44,25 +162,21 @@
   std::string pack_;
 };
 
+// Runs a test once for each form, with a fresh engine each time.
+class XModelFormTest : public XModelTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XModelFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
+
 }  // namespace
 
 // The text form runs first and sets the reference; the binary and packed forms must then give the
 // same counts, materials and vertex bytes.
 TEST_F(XModelTest, CubeInEveryEncodingGivesTheSameMesh) {
-  struct Form {
-    const char* name;
-    std::vector<u8> bytes;
-  } forms[] = {
-      {"text.x", Text(xtest::CubeText())},
-      {"bin32.x", xtest::CubeBinary(false)},
-      {"bin64.x", xtest::CubeBinary(true)},
-      {"tzip.x", xtest::Pack(Text(xtest::CubeText()))},
-      {"bzip.x", xtest::Pack(xtest::CubeBinary(false))},
-  };
   std::vector<u8> firstBuffer;
-  for (const Form& f : forms) {
+  for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
-    Model* m = Load(f.name, f.bytes);
+    Model* m = Load("cube.x", Encode(f, xtest::CubeText(), xtest::CubeBinary));
     ASSERT_EQ(m->frames.GetCount(), 1u);
     EXPECT_STREQ(m->rootFrame->GetName(), "MASTER_FRAME");
     ASSERT_EQ(m->GetMeshCount(), 1);
@@ -117,7 +231,8 @@
 
 // One file covers nested frames, a mesh outside any frame, repeated frame names and an animation
 // that names no frame.
-TEST_F(XModelTest, FramesAnimationAndTexturedMesh) {
+// FramedBinary writes the same model, so the two must be changed together.
+TEST_P(XModelFormTest, FramesAnimationAndTexturedMesh) {
   const char* s =
       "xof 0303txt 0032\n"
       "Frame A {\n"
@@ -144,7 +259,7 @@
       "  }\n"
       "  Animation { AnimationKey { 1; 1; 0;3;2,2,2;;; } }\n"
       "}\n";
-  Model* m = Load("framed.x", Text(s));
+  Model* m = Load("framed.x", Encode(GetParam(), s, FramedBinary));
   // Frames are listed depth first, each before its children, after the root the loader adds. Level
   // by level, the first two Arms would come before B.
   const char* order[] = {"MASTER_FRAME", "A", "B", "Arm", "Arm", "Arm"};
@@ -209,7 +324,8 @@
 
 // Two bones share four vertices, with weights simple enough to work the drawn positions out by
 // hand.
-TEST_F(XModelTest, SkinnedMeshFollowsItsBones) {
+// SkinnedBinary writes the same model, so the two must be changed together.
+TEST_P(XModelFormTest, SkinnedMeshFollowsItsBones) {
   const char* s =
       "xof 0303txt 0032\n"
       "Frame Root { Frame Tip { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; } } }\n"
@@ -220,7 +336,7 @@
       "  SkinWeights { \"Root\"; 2; 0,1; 1.0,0.5; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
       "  SkinWeights { \"Tip\"; 3; 1,2,3; 0.5,1.0,1.0; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1;; }\n"
       "}\n";
-  Model* m = Load("skin.x", Text(s));
+  Model* m = Load("skin.x", Encode(GetParam(), s, SkinnedBinary));
   ASSERT_EQ(m->GetMeshCount(), 1) << log_;
   SkinnedMesh* skin = dynamic_cast<SkinnedMesh*>(m->MeshAt(0));
   ASSERT_NE(skin, nullptr);
